The tests for the rate popup and the fighter message let wrong answers pass. Declining the rating is meant only to close the popup, yet a store page opened by that button goes unnoticed, and the test has no recorder in place to keep the request away from the desktop. The test for accepting does not show that the game was unrated beforehand. The fighter message is never answered at all: only the Yes button's visibility is checked. Make these tests prove what Yes and No do in both popups, without any test relying on a real browser.

`LaterOnlyCloses` promises in its name that declining does nothing except close the popup, but its checks cover only two effects: `RateStatus()` stays false and the popup is no longer open. The third thing the popup can do is ask for the store page, and nothing in that test looks at it. The cause is that the recording opener is installed inside the accepting test, as a lambda over a local `asked`, so the declining test runs with no recorder.

That gap has two consequences. Suppose `ButtonNo` closes the popup but also asks for the store address. Under the present lines `RateStatus()` is false and `IsOpen` is false, so the test passes, and the address goes to whatever opener `Platform` uses by default, which on a developer's machine is the desktop's. With a recorder in place, `asked` holds one address, `asked.empty()` is false, and the test fails while no browser is involved.

I could copy the opener into the declining test, but then the next test of these popups could forget it in the same way. The fixture already removes the opener in `TearDown`, so it is the natural owner of the installation too. I make `asked` a fixture member and install the recorder in `SetUp`. It goes in after `driver.Start()`, because that is the order the accepting test has today, and I would rather not depend on whether starting the game touches the opener.

The recorder keeps returning false. The accepting test needs that answer, since its point is that the game counts as rated even when the page does not open. The declining test expects no request, so the return value does not matter there. One shared answer is therefore enough, and a switch for it would have no user.

Lifetime needs a little care. The lambda now refers to the fixture instead of a local of the test body, and `TearDown` still clears the opener while the fixture is alive. The comment about a reference to a local becomes false, so it has to be rewritten, and the opening comment has to say that the fixture does the swapping. I also declare `asked` before `driver`, so the driver is destroyed first and the list outlives it.

The accepting test has a smaller hole. It checks that `RateStatus()` is true after the tap but never that it was false before. If the profile started out rated, the check would pass even with a button that marks nothing. An `ASSERT_FALSE` ahead of the push closes that. It should hold today, because the declining test begins from the same fixture and finds the mark unset at its end. The comparison of the whole `asked` list stays as it is and still proves a single request.

The fighter message has the same kind of weakness. Its Yes action is an empty lambda, and the last check only says that `ButtonYes` is active. A Yes button connected to nothing passes that. I replace the empty action with one that increments `accepted`, check that it is 0 while the message is merely shown, invoke the button's click and expect 1 and a closed message. With a dead button the counter stays 0 and the test fails, whereas the present lines notice nothing.

No deserves its own test, because the existing push passes an empty `std::any()` in that position and so has no action to observe. `MessagePopup` takes the No action third and the Yes action fourth, so a swap of the two is a realistic mistake. With a counter behind each, pressing No must leave `declined` at 1 and `accepted` at 0, while swapped actions would give 0 and 1. Using a fresh message for this keeps the portrait checks apart from it.

I raise `onClick` on the popup's own button references instead of using `driver.Tap`. `Tap` looks an element up by name, and the names inside this popup's template still have to be checked, while `ButtonYes` and `ButtonNo` are members of the popup. This does give up testing that the button can be hit with the pointer, but it still goes through the click handler and not straight to `OnYes` or `OnNo`. A frame passes before each click, so the popup is fully set up, and another passes before the open state is read. The portrait checks and the screenshot remain unchanged.

@@ -1,7 +1,7 @@
 /*
  * Opens the rate popup and the fighter message over a started game and answers or fills them. Web
- * addresses go to a replaceable opener in Platform, which a test swaps for one that records the
- * request, so no browser is needed. Results are read from GameData, from the open menus and from
+ * addresses go to a replaceable opener in Platform, which the fixture swaps for one that records the
+ * request, so no test needs a browser. Results are read from GameData, from the open menus and from
  * the popup's widgets.
  */
 #include "support/MenuDriver.h"
@@ -29,21 +29,24 @@
 
 class RateAndFighterPopupTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(driver.Start()); }
-    // The opener is global and may hold a reference to a local of the finished test, so it is
-    // removed after each one.
+    void SetUp() override {
+        ASSERT_TRUE(driver.Start());
+        // Installed for every test, also those that expect no request: an unexpected one is then
+        // recorded here. Returning false reports that the page could not be opened.
+        engine::Platform::SetUrlOpener([this](const std::string& url) {
+            asked.push_back(url);
+            return false;
+        });
+    }
+    // The opener is global and refers to this fixture, so it is removed after each test.
     void TearDown() override { engine::Platform::SetUrlOpener(nullptr); }
+    std::vector<std::string> asked;
     MenuDriver driver;
 };
 
 TEST_F(RateAndFighterPopupTest, RateMarksTheGameRatedEvenWhenTheStorePageDoesNotOpen) {
-    std::vector<std::string> asked;
-    // Returning false reports that the page could not be opened; the game must count as rated and
-    // the popup close all the same.
-    engine::Platform::SetUrlOpener([&asked](const std::string& url) {
-        asked.push_back(url);
-        return false;
-    });
+    // The fixture's opener opens no page; the game must count as rated and the popup close all the same.
+    ASSERT_FALSE(GameData::I().RateStatus()) << "the mark must come from the answer";
     CanvasManager::I()->Push(GlobalInfo::UIPopupRate);
     driver.Tick();
     ASSERT_TRUE(driver.Tap("Popup/RatePopup/ButtonYes"));
@@ -59,14 +62,16 @@
     CanvasManager::I()->Push(GlobalInfo::UIPopupRate);
     driver.Tick();
     ASSERT_TRUE(driver.Tap("Popup/RatePopup/ButtonNo"));
+    EXPECT_TRUE(asked.empty()) << "declining must not ask for the store page";
     EXPECT_FALSE(GameData::I().RateStatus());
     EXPECT_FALSE(CanvasManager::I()->IsOpen(GlobalInfo::UIPopupRate));
 }
 
 TEST_F(RateAndFighterPopupTest, TheFighterMessageShowsAPortraitOnlyForAKnownFighter) {
+    int accepted = 0;
     auto* popup = dynamic_cast<FighterMessagePopup*>(
         CanvasManager::I()->Push(GlobalInfo::UIPopupFighterMessage, {std::string("Free Try"), std::string("Try Lio for one match?"), std::any(),
-                                                                     MessagePopup::Action([] {})}));
+                                                                     MessagePopup::Action([&accepted] { ++accepted; })}));
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(popup->CharacterIcon->gameObject()->activeSelf()) << "hidden until the caller names the fighter";
     // An id without a fighter must leave the icon hidden and do no more than that; the valid id
@@ -79,6 +84,28 @@
     driver.Tick(2);
     EXPECT_TRUE(driver.Screenshot("kiclash-fighter-message.png"));
     EXPECT_TRUE(popup->ButtonYes->gameObject()->activeSelf());
+    EXPECT_EQ(accepted, 0) << "showing the message must not answer it";
+    popup->ButtonYes->onClick.Invoke();
+    driver.Tick();
+    EXPECT_EQ(accepted, 1);
+    EXPECT_FALSE(CanvasManager::I()->IsOpen(GlobalInfo::UIPopupFighterMessage));
+}
+
+// Both answers have an action here, so running the wrong one shows in the counters.
+TEST_F(RateAndFighterPopupTest, DecliningTheFighterMessageRunsOnlyTheNoAction) {
+    int declined = 0;
+    int accepted = 0;
+    auto* popup = dynamic_cast<FighterMessagePopup*>(CanvasManager::I()->Push(
+        GlobalInfo::UIPopupFighterMessage, {std::string("Free Try"), std::string("Try Lio for one match?"),
+                                            MessagePopup::Action([&declined] { ++declined; }),
+                                            MessagePopup::Action([&accepted] { ++accepted; })}));
+    ASSERT_NE(popup, nullptr);
+    driver.Tick();
+    popup->ButtonNo->onClick.Invoke();
+    driver.Tick();
+    EXPECT_EQ(declined, 1);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(CanvasManager::I()->IsOpen(GlobalInfo::UIPopupFighterMessage));
 }
 
 }  // namespace
